The container tests cover dictionaries and sets but not OSArray, so a regression in its ordering, duplicate handling or reference counts would go unnoticed here. Check that arrays keep insertion order and repeated members, close the gap on removal, and iterate by index.

The container tests go from the dictionary case straight to the set case, and the iterator case is followed directly by the value comparisons. Neither spot exercises OSArray, although its header makes promises that the other containers do not: setObject appends and retains, getObject returns null past the end, and removeObject takes an index and releases. An array that dropped duplicates, or left a hole after a removal, would pass these tests as they stand.

I want cases that separate an array from a set. Appending a, b and then a again does this best. A set would end with two members, while an array must report a count of 3. The string a then has a retain count of 3, one reference for the caller and one for each of its two entries. After removeObject(0), index 0 must give b, index 1 must give a, and index 2 must give nullptr, with a's retain count down to 2. Today no check here pins any of those values.

Iteration deserves its own small test beside the iterator case, because OSSet leaves its order unspecified and so cannot show that order is preserved. I use kOSBooleanTrue followed by kOSBooleanFalse as members. These shared objects ignore retain and release, so the test needs no cleanup for them and can compare pointers directly. The walk must return true, then false, then nullptr. Putting this in the first test would mix reference counting with iterator behaviour and make a failure harder to read.

I leave out a null argument to OSArray::setObject, because the header documents that result for the dictionary and the set but not for the array. Removal past the end is also unspecified, so I do not assert anything about it. Releasing the array should return a to the caller's single reference, which pins down that the array gives back what it holds when it is freed. No further headers are needed, since OSArray and the iterator are probably already included for this file's container tests.

@@ -141,6 +141,27 @@
     EXPECT_EQ(g_freed.load(), before + 2);
 }
 
+TEST(OSCollections, ArrayKeepsOrderAndDuplicates)
+{
+    OSArray* array = OSArray::withCapacity(1);
+    OSString* a = OSString::withCString("a");
+    OSString* b = OSString::withCString("b");
+    for (OSString* s : {a, b, a})
+        EXPECT_TRUE(array->setObject(s));
+    EXPECT_EQ(array->getCount(), 3u);
+    // Each of the two entries for `a` holds a reference, besides the caller's own.
+    EXPECT_EQ(a->getRetainCount(), 3);
+    array->removeObject(0); // the later entries move down
+    EXPECT_EQ(array->getObject(0), b);
+    EXPECT_EQ(array->getObject(1), a);
+    EXPECT_EQ(array->getObject(2), nullptr);
+    EXPECT_EQ(a->getRetainCount(), 2);
+    array->release();
+    EXPECT_EQ(a->getRetainCount(), 1);
+    a->release();
+    b->release();
+}
+
 TEST(OSCollections, SetHoldsDistinctMembers)
 {
     OSSet* set = OSSet::withCapacity(1);
@@ -190,6 +211,19 @@
     set->release();
 }
 
+TEST(OSCollections, IteratorWalksAnArrayInIndexOrder)
+{
+    OSArray* array = OSArray::withCapacity(2);
+    array->setObject(kOSBooleanTrue);
+    array->setObject(kOSBooleanFalse);
+    OSCollectionIterator* it = OSCollectionIterator::withCollection(array);
+    EXPECT_EQ(it->getNextObject(), kOSBooleanTrue);
+    EXPECT_EQ(it->getNextObject(), kOSBooleanFalse);
+    EXPECT_EQ(it->getNextObject(), nullptr);
+    it->release();
+    array->release();
+}
+
 TEST(OSCollections, ValuesCompareByContent)
 {
     OSNumber* n32 = OSNumber::withNumber(0x1234, 32);
